Chroma denoise renders its output rows strictly one pixel at a time, although the shared colour code already offers four-lane OKLab and sRGB helpers meant for per-pixel loops. Every pixel pays for a full scalar colour round trip and four separate map reads, and this cost grows with the picture area. Please let the filter's row rendering work on four neighbouring pixels at once. Rows of any width must still be written completely, and the output bytes must be the same as today, so that existing renders and saved settings are unaffected.

Today process_row in ChromaDenoiseKernel visits the pixels of a row one by one. For each x it decodes three bytes to linear light, converts them to OKLab, calls grid_.sample four times, blends a and b, converts back and encodes three bytes. The row tap is computed once per row, but everything else is scalar work repeated per pixel. The forward conversion contains three cube roots, so it is probably the most expensive part of the loop.

The building blocks for something better already exist. The gamma header has linear_to_oklab4, oklab_plain_inverse4 and linear_to_srgb8_4, and it states that each lane performs the scalar operations in the scalar order, so the bits match. The lanes header explains that such vectors are meant for inner loops that the compiler would leave scalar at -O2. This kernel is that kind of loop: no pixel depends on another, and the loop body itself has no branching between the decode and the encode.

I keep process_row as the entry point and have it walk groups of four while x + 4 <= n. The remaining pixels go through the existing scalar body. The alternative of padding the last group to four would need temporary source and destination buffers and a rule for columns beyond the row, where grid_.taps has no entry. A scalar tail of at most three pixels is simpler and reads nothing outside the row.

Take a row of 10 pixels as the first example. Under the present loop, x runs from 0 to 9 and each pixel makes its own full pass. Under the new loops, process4 handles x = 0 to 3 and x = 4 to 7, then the condition 8 + 4 <= 10 fails and the scalar loop finishes x = 8 and 9. A row of 3 pixels never enters the group loop, and a row of exactly 4 pixels leaves nothing for the tail.

The map reads need some care, because LowResGrid::sample takes a single column. I could call it sixteen times per group and pack the results, but that would leave the interpolation scalar. Instead I look up the four column taps once, store their indices and weights in Taps4, and reuse them for all four maps. Only the fetch of individual cells stays scalar, since the indices differ per pixel and plain SSE has no gather instruction.

The order of the interpolation matters for identical bytes. The sample function first interpolates along the columns in each of the two map rows and then between those two results. It would be tempting to blend the two map rows first, once per output row, and interpolate only horizontally afterwards. That is mathematically equal but rounds differently, and a last-bit difference in a coefficient can move a channel across a rounding boundary. So sample4 repeats the same sequence of subtractions, multiplications and additions as the scalar version.

The chroma mix would otherwise exist twice, once for floats and once for lanes, and the two copies could drift apart. I therefore put the formula into a small template member, blend, which both paths call with either float or v4f. The OKLab code in the gamma header shares its formulas between the two types in the same way. The expression keeps its present order: offset plus slope times lightness, minus the original, times strength_, plus the original.

A worked value shows what the mix does. With a slope of 0.1, an offset of 0.02, a lightness of 0.5, an original a of 0.05 and a strength of 0.8, the guided estimate is 0.07. The result is 0.02 * 0.8 + 0.05, which is 0.066. The present scalar lines give that number, and blend gives it too, whether it runs for one float or for a lane that holds those inputs.

The inverse conversion has one difference that needs checking. The scalar path uses oklab_to_linear_clamped, which limits each channel to [0, 1] before encoding, while the four-lane helper oklab_plain_inverse4 does not clamp. I do not add a clamp, because linear_to_srgb8_4 already returns 0 for anything that is not above 0 and 255 for anything at or above 1. A channel of 1.2 gives 255 and a channel of -0.03 gives 0 on both paths, and a NaN gives 0 on both. The gamut-mapping oklab_to_linear4 would be the wrong choice here, since it reduces chroma instead of clipping and would change out-of-gamut colours.

I leave the preparation of the coefficient maps alone. Apart from the first averaging of the picture into cells, which visits every pixel, it works per grid cell, so it normally has far fewer elements to process there, and it is already spread over the pool. The parameters and the kernel's constructor also stay as they are, so nothing in the interface or in saved settings has to follow. Scratch data lives on the stack of each call, which respects the rule that kernels are called concurrently for different bands. Each group reads its four source pixels before it writes any of them, so a row processed in place would also behave as before.

A test should pin down the byte equality between the two paths. Calling process_row on a prefix of a row puts the trailing pixels of that prefix into the scalar loop: prefixes of 5, 6 and 7 pixels send x = 4, 5 and 6 there, while a full row of 8 sends the same pixels through the lanes. Comparing those bytes covers the first three lanes. The fourth lane is never reached by the tail at the same x, so it needs expected bytes computed with the scalar helpers.

The test picture should contain saturated colours, black, white and a sharp lightness edge, so that clipping, the special cases of the cube root and sloped coefficients all occur. Widths from 1 to 11 cover every possible tail length with zero, one and two full groups. It is also worth using a picture wide enough to cross several cells, because a mistake in the per-lane column indices would not show where all four pixels read the same two columns with similar values.

@@ -1,12 +1,14 @@
 // Chroma denoise: replaces each pixel's OKLab a and b by a guided-filter estimate whose guide is
 // the lightness L (local mean chroma where L is flat, following L across its edges), computed on a
-// low-resolution grid anchored to the frame. Lightness is left as it is.
+// low-resolution grid anchored to the frame. Lightness is left as it is. Rows are rendered four
+// pixels at a time, to the same bytes as pixel by pixel.
 
 #include <cmath>
 
 #include "core/filter.hpp"
 #include "core/gamma.hpp"
 #include "core/guided.hpp"
+#include "core/lanes.hpp"
 #include "core/lowres.hpp"
 #include "core/numeric.hpp"
 #include "core/registry.hpp"
@@ -19,8 +21,8 @@
 // prepare averages OKLab L, a, b and the products LL, La and Lb over a coarse grid. From these it
 // works out, per cell, a slope and an offset that predict a and b from L, averages them once more,
 // and hands them to ChromaDenoiseKernel. The kernel samples the four maps at each pixel and blends
-// the prediction with the pixel's own chroma. A strength of zero or less gives a zero margin and a
-// copy kernel.
+// the prediction with the pixel's own chroma, in groups of four pixels and a scalar loop for the
+// rest of the row. A strength of zero or less gives a zero margin and a copy kernel.
 FilterSchema make_schema() {
   const SliderOpts pct{.unit = ParamUnit::Percent};
   return FilterSchema{
@@ -49,15 +51,16 @@
     // The row's vertical tap is worked out once and reused for every pixel in the row.
     const GridTap row = grid_.row_tap(y);
     const size_t n = std::min(src.size(), dst.size()) / 3;
-    for (size_t x = 0; x < n; ++x) {
+    size_t x = 0;
+    for (; x + 4 <= n; x += 4) process4(x, row, src.data() + x * 3, dst.data() + x * 3);
+    // The last n % 4 pixels, which is the whole row when it is narrower than four.
+    for (; x < n; ++x) {
       const Rgbf c = srgb8_to_linear(src.data() + x * 3);
       const Lab lab = linear_to_oklab(c.r, c.g, c.b);
       const float sa = grid_.sample(coef_[0], x, row), oa = grid_.sample(coef_[1], x, row);
       const float sb = grid_.sample(coef_[2], x, row), ob = grid_.sample(coef_[3], x, row);
-      // The guided estimate is offset + slope * L. Strength mixes it with the original: 1 gives
-      // the full estimate, 0.5 lands halfway.
-      const float a = (oa + sa * lab.l - lab.a) * strength_ + lab.a;
-      const float b = (ob + sb * lab.l - lab.b) * strength_ + lab.b;
+      const float a = blend(sa, oa, lab.l, lab.a);
+      const float b = blend(sb, ob, lab.l, lab.b);
       const Rgbf out = oklab_to_linear_clamped(lab.l, a, b);
       uint8_t* d = dst.data() + x * 3;
       d[0] = linear_to_srgb8(out.r);
@@ -67,6 +70,63 @@
   }
 
  private:
+  // The two map columns each of four neighbouring pixels blends, and the weight of the second.
+  struct Taps4 {
+    std::array<size_t, 4> i0, i1;
+    v4f t;
+  };
+
+  // The guided estimate is offset + slope * l. Strength mixes it with the original chroma c: 1
+  // gives the full estimate, 0.5 lands halfway. F is float or v4f, so a single pixel and a lane
+  // take the same operations in the same order.
+  template <class F>
+  F blend(F slope, F offset, F l, F c) const {
+    return (offset + slope * l - c) * strength_ + c;
+  }
+
+  // LowResGrid::sample for four pixels, in its operation order so that the bits are the same.
+  v4f sample4(const Map& map, const Taps4& cols, const GridTap& row) const {
+    const auto gather = [](const float* r, const std::array<size_t, 4>& i) {
+      return v4f{r[i[0]], r[i[1]], r[i[2]], r[i[3]]};
+    };
+    const float* r0 = map.data() + row.i0 * grid_.grid_w;
+    const float* r1 = map.data() + row.i1 * grid_.grid_w;
+    const v4f a0 = gather(r0, cols.i0), b0 = gather(r1, cols.i0);
+    const v4f a = a0 + (gather(r0, cols.i1) - a0) * cols.t;
+    const v4f b = b0 + (gather(r1, cols.i1) - b0) * cols.t;
+    return a + (b - a) * row.t;
+  }
+
+  // Renders the pixels x..x + 3 of a row; s and d point at the bytes of pixel x.
+  void process4(size_t x, const GridTap& row, const uint8_t* s, uint8_t* d) const {
+    v4f r, g, b;
+    Taps4 cols;
+    for (size_t k = 0; k < 4; ++k) {
+      const Rgbf c = srgb8_to_linear(s + k * 3);
+      r[k] = c.r;
+      g[k] = c.g;
+      b[k] = c.b;
+      const GridTap& tap = grid_.taps[x + k];
+      cols.i0[k] = tap.i0;
+      cols.i1[k] = tap.i1;
+      cols.t[k] = tap.t;
+    }
+    const Lab4 lab = linear_to_oklab4(r, g, b);
+    const v4f sa = sample4(coef_[0], cols, row), oa = sample4(coef_[1], cols, row);
+    const v4f sb = sample4(coef_[2], cols, row), ob = sample4(coef_[3], cols, row);
+    const Rgb4 out = oklab_plain_inverse4(lab.l, blend(sa, oa, lab.l, lab.a),
+                                          blend(sb, ob, lab.l, lab.b));
+    // The encoder maps everything outside 0..1 to 0 or 255, so no clamp is needed before it.
+    const v4i r8 = linear_to_srgb8_4(out.r);
+    const v4i g8 = linear_to_srgb8_4(out.g);
+    const v4i b8 = linear_to_srgb8_4(out.b);
+    for (size_t k = 0; k < 4; ++k) {
+      d[k * 3] = uint8_t(r8[k]);
+      d[k * 3 + 1] = uint8_t(g8[k]);
+      d[k * 3 + 2] = uint8_t(b8[k]);
+    }
+  }
+
   LowResGrid grid_;
   std::array<Map, 4> coef_;
   float strength_;
